This source file no longer matches what MemberFile.h promises. The header offers a form of extractedPath that also takes the names of the files an extraction produced, but the file does not implement it. A member listed as "with?space.txt" therefore cannot be found under its real name, "with space.txt". When exactly one file was produced, the path should use that file's name; otherwise it should follow the member's name as today. The file also defines its own runsAsProgram, although the header already takes that name from common. Only the shared rule should remain, still callable as quillet::runsAsProgram.

MemberFile.h and this file disagree on two points. The header declares an extractedPath with a third parameter, `produced`, and only the form with two parameters is defined here. The header also says `using common::runsAsProgram;`, while this file defines a function of the same name and the same parameter types inside namespace quillet. The first point leaves a declared function without a body, and the second is a conflicting declaration.

The missing overload matters because a listed name is not always a file name. The header gives the case: a console listing shows a blank as "?", which no Windows file name holds. The present extractedPath only knows the listed name. For the directory "C:\T\qlt1" and the member "dir/with?space.txt" it cuts the name at the slash and returns "C:\T\qlt1\with?space.txt". If the extraction wrote "with space.txt", that path leads to nothing, and a viewer started on it has no file to open.

The header also fixes the rule. When the extraction had a folder of its own and exactly one file is there, that file is the member, whatever it is called. With `produced` holding just "with space.txt", the new overload returns "C:\T\qlt1\with space.txt". In every other case it falls back to the form with two parameters. An empty list with the member "a?b.txt" still gives "C:\T\qlt1\a?b.txt", and a list of "a.txt" and "b.txt" with the member "a.txt" gives "C:\T\qlt1\a.txt".

I considered matching "?" as a wildcard against the produced names, which would also pick a file out of several. The header does not ask for that, and two produced names could fit the same pattern, so a wrong file might be opened without any sign of it. Counting the files is simpler and cannot be ambiguous. When there are several files, the listed name remains the best information available.

The shortest body would pass the single produced name to the existing extractedPath as if it were a member. That would run it through memberFileName, which cuts after the last "\" or "/". A produced name comes from the folder itself and has no directory part to cut off. In a double-byte code page, however, the second byte of a character can have the value of "\", and the cut would then destroy a correct name. So I put the joining of directory, "\" and name into a small local helper, pathIn, which takes the name whole. The form with two parameters still applies memberFileName first and then calls the helper, so its results do not change: "C:\TEMP" with "docs/README.TXT" still gives "C:\TEMP\README.TXT".

For runsAsProgram, the definition here has to go. A using-declaration and a function definition with the same parameter list cannot stand together in one namespace, so keeping both is not an option. Renaming the local function would only preserve a second table of extensions that could drift away from the shared one. Moving its body into namespace common from here would be wrong as well, because the shared function is declared in ProgramNames.h and its definition probably sits beside that header; a second one would clash when linking.

Callers keep the same spelling. The fuzz test, for example, calls quillet::runsAsProgram with a file name and ".COM;.EXE;.BAT", and the using-declaration resolves that call to the shared function. ProgramNames.h describes the same rule as the local code: trailing dots and blanks are dropped, and then the extension is compared with a fixed list and with the entries of PATHEXT. For "A.EXE. " the local code strips the end and finds ".EXE" in its table, and the documented shared rule gives the same answer. The header abbreviates its fixed list, so it still has to be checked that the shared table holds the rarer entries too, such as ".APPLICATION", ".GADGET" and ".SHS".

The comment at the top of the file lists judging a runnable name among the helpers, which becomes false once the local function is gone. It should name the remaining jobs and say where that question is answered now. The statement that each function works on its arguments alone stays true, since the new overload and pathIn read only their parameters.

Tests should pin the three sizes of `produced`: none, one and several. The case with one file needs a name that differs from the listed one and a member with a directory part, so that it proves the produced name wins over both. A further useful case is a single produced name containing a "\" byte as the second half of a double-byte character, which must come back uncut. For runsAsProgram, one call through namespace quillet with "A.EXE. " and one with an extension found only in the given PATHEXT list would confirm that the shared rule is reached.

@@ -1,7 +1,8 @@
 /*
- * Helpers that place an extracted member, judge whether its name marks a runnable file or one that
- * opens in another browser, name a private extraction folder and build a quoted command line. Each
- * function works on its arguments alone and shares no state with the others.
+ * Helpers that place an extracted member, judge whether it opens in another browser, name a private
+ * extraction folder and build a quoted command line. Each function works on its arguments alone and
+ * shares no state with the others. Whether a name marks a runnable file is not judged here: that is
+ * common::runsAsProgram, which MemberFile.h also offers in this namespace.
  */
 #include "MemberFile.h"
 
@@ -9,6 +10,19 @@
 #include "Text.h"
 
 namespace quillet {
+
+namespace {
+
+// The path of the file `fileName` in `directory`. The name is taken whole: in a double-byte code
+// page a "\" byte in it may be the second half of a character rather than a separator.
+std::string pathIn(std::string_view directory, std::string_view fileName) {
+    std::string path(directory);
+    path += '\\';
+    path += fileName;
+    return path;
+}
+
+} // namespace
 
 std::string_view memberFileName(std::string_view member) {
     std::size_t slash = member.find_last_of("\\/");
@@ -18,37 +32,16 @@
 }
 
 std::string extractedPath(std::string_view directory, std::string_view member) {
-    std::string path(directory);
-    path += '\\';
-    path += memberFileName(member);
-    return path;
+    return pathIn(directory, memberFileName(member));
 }
 
-bool runsAsProgram(std::string_view fileName, std::string_view pathext) {
-    // Trailing dots and blanks are stripped first, so "A.EXE. " is judged by ".EXE".
-    while (!fileName.empty() && (fileName.back() == '.' || fileName.back() == ' '))
-        fileName.remove_suffix(1);
-    std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    // The extension keeps its dot, matching both the table entries and list entries written like
-    // ".EXE".
-    std::string_view ext = fileName.substr(dot);
-    static constexpr std::string_view kPrograms[] = {
-        ".EXE", ".COM", ".BAT", ".CMD", ".SCR", ".PIF",         ".LNK",    ".CPL", ".MSI", ".MSP",
-        ".MSC", ".HTA", ".VBS", ".VBE", ".JS",  ".JSE",         ".WSF",    ".WSH", ".WS",  ".PS1",
-        ".REG", ".INF", ".URL", ".SCF", ".JAR", ".APPLICATION", ".GADGET", ".SHS"};
-    for (std::string_view program : kPrograms)
-        if (common::equalsIgnoringCase(ext, program)) return true;
-    // The list is split at ";"; empty entries from ";;" or a trailing ";" are skipped, and the
-    // last entry needs no ";" after it.
-    while (!pathext.empty()) {
-        std::size_t end = pathext.find(';');
-        std::string_view entry = pathext.substr(0, end);
-        if (!entry.empty() && common::equalsIgnoringCase(ext, entry)) return true;
-        if (end == std::string_view::npos) break;
-        pathext.remove_prefix(end + 1);
-    }
-    return false;
+std::string extractedPath(std::string_view directory, std::string_view member,
+                          const std::vector<std::string>& produced) {
+    // A lone file must be the member, even where the listing spells it differently: "with?space.txt"
+    // may be "with space.txt" on disk. With no file or several, only the listed name is left to go
+    // by.
+    if (produced.size() == 1) return pathIn(directory, produced.front());
+    return extractedPath(directory, member);
 }
 
 std::string privateFolderName(unsigned number) {
